The animated cursor reader spells out the same rules several times. Each top-level chunk that may occur once carries its own duplicate check, the bottom-up row arithmetic is written separately for the pixels and for the AND mask, and the four-byte layout of the per-step tables is repeated wherever they are checked or read. A correction to one copy can easily miss another, in code that handles untrusted bytes. Please have each of these rules stated in one place, so the parser is easier to review. Accepted files, rejected files and the resulting frames must stay exactly as they are.

The parser is careful, but it repeats itself in three places, and in each of them the repetition concerns a rule of the format. The loop over the top-level chunks repeats "this chunk may appear once". The image decoder repeats "rows are stored bottom-up". The step handling repeats "one 32-bit value per step". My aim is to state each rule once without changing what any input produces.

I start with the chunk loop. The branches for `anih`, `rate` and `seq ` are identical apart from the variable: if it is already set, return an empty result, otherwise store `chunk.Data`. The `LIST` branch has the same duplicate check on `icons`, but then it also parses the nested list and filters the `icon` entries inside the loop. So the loop does two jobs, and the once-only rule is written four times.

Apart from that extra work in the `LIST` branch, the four branches differ only in where the data goes, so I let the tag choose a destination and handle the rest after that choice. A pointer named `slot` starts as null and is set to the address of `anih`, `rate`, `seq` or a new `fram` optional. If it is still null, the chunk is of no interest and the loop continues. If the optional it points to already holds a value, the result is empty. Otherwise the chunk data is stored.

I also consider a small helper that takes an optional and the data and returns false when the optional is taken. It would work, but every branch would still need its own call, its own failure test and its own return, so little of the repetition would go away. With the pointer, the duplicate check exists once, and supporting another single chunk would take one more condition.

For this to work, the frame list has to be an ordinary slot too, so its nested chunks are read after the loop. `fram` holds the whole `LIST` payload, including its four-byte type, and `sliced(4)` skips that type as it does today. The slice is safe because the branch still requires `chunk.Data.size() >= 4` before it picks the slot. `icons` then becomes a plain vector, because the question of whether the list was present is answered by `fram`.

Reading the nested list later changes the order of the checks, so I go through the consequences. A file with a broken frame list and a missing `anih` fails today inside the loop, and afterwards it fails on the missing header. Both paths return the same empty `TAnimatedCursor`, and no reason is reported, so a caller cannot tell them apart. A frame list with no `icon` entries gives an empty vector, and the comparison with `frameCount` still rejects it, since `frameCount` must be at least 1. A `LIST` chunk of another type is still ignored.

As an example, take a file with two `rate` chunks. Under the present lines the second one finds `rate` set and returns an empty result. Under the new lines the second one selects `&rate`, finds that optional filled and returns an empty result. With a single `rate` chunk, both versions store its data and go on.

The second repetition is in the decoder. The pixel loop computes `pixelStart + stride * (height - 1 - y)` and the mask loop computes `maskStart + maskStride * (height - 1 - y)`. The flip is the same formula with different starts and strides, and the end of each plane is derived by hand above the loops as well. I put start, stride and height together in a small `TDibPlane` struct with `End()` and `Row(y)`. The mask plane then starts at `pixels.End()`, and the bounds check becomes `mask.End() > dib.size()`, which says directly that both planes must fit.

For a 32 by 32 image with a 40-byte header and `colorsUsed` of 0, the present lines give a pixel start of 40, a stride of 128, a mask start of 40 + 4096 = 4136 and a mask stride of 4. The image therefore needs 4136 + 128 = 4264 bytes. The new lines give the same values: `pixels.End()` is 4136 and `mask.End()` is 4264. The top row, `y` equal to 0, lies at offset 40 + 128 * 31 = 4008 for the pixels and at 4136 + 4 * 31 = 4260 for the mask, before and after. An image of 4263 bytes is refused in both cases.

`Row` returns a pointer to unsigned bytes, so the mask loop no longer needs the cast through `dib[...]`, and the pixel loop no longer builds its pointer from `dib.data()` each time. I keep the two loops separate. The mask is consulted only when no pixel has alpha, and that is known only after the whole image has been read, so merging them would complicate a simple two-pass structure. `Row` does no checking of its own, so its comment has to say that the plane must be known to fit first. The `mask.End()` test comes ahead of both loops and covers the pixel plane as well, because the mask follows it.

One detail of the struct needs attention. Brace initialisation refuses narrowing conversions, and `headerSize` is an unsigned 32-bit value. On a target where `qsizetype` is also 32 bits wide, adding the two would give an unsigned result that cannot go into a braced `qsizetype` member. I therefore convert `headerSize` explicitly before adding the colour table size. The value is unchanged, since the header has to lie inside the image data anyway.

The third repetition is `qsizetype(stepCount) * 4` in the two size checks and `qsizetype(step) * 4` in the two reads. I add `CoversSteps` for the first pair and `StepValue` for the second, next to each other, so the check and the read that depends on it share one description of the layout. With a `stepCount` of 3, a 12-byte `seq ` chunk passes and an 11-byte one fails, and step 2 reads at offset 8, exactly as now. The optionals stay at the call sites, because the two tables differ there: a sequenced cursor must have `seq`, while a missing `rate` falls back to `displayRate`.

I leave the remaining conditions alone, including the rule that without a sequence `stepCount` must equal `frameCount`, and the check of each sequence index against `frameCount`. They are each stated once and have nothing to share. The new helpers are used only by this parser, so they need no declaration elsewhere, and the signature of `ParseAnimatedCursor` does not move. The fuzz target and the theme cursor code call the same entry points and get the same results.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a second `anih`, `rate`, `seq ` or frame list, each giving an empty result, and a frame list whose nested chunk overruns it. For the planes, an image with differently coloured top and bottom rows catches a wrong flip, and one with zero alpha and an uneven mask catches the same mistake in the mask. A width of 33 makes the mask stride 8 rather than 4, which exercises the padding. Step tables exactly long enough and one byte short cover the last helper. Some of these probably exist already, which is worth checking before writing more.

@@ -76,6 +76,34 @@
     return true;
 }
 
+// The "rate" and "seq " chunks hold one 32-bit value per step.
+bool CoversSteps(QByteArrayView table, std::uint32_t stepCount)
+{
+    return table.size() >= qsizetype(stepCount) * 4;
+}
+
+std::uint32_t StepValue(QByteArrayView table, std::uint32_t step)
+{
+    return U32(table, qsizetype(step) * 4);
+}
+
+// The pixels or the AND mask of a DIB. Rows are stored bottom-up; Row(0) is the top row of the
+// picture. Check that End() lies inside the DIB before reading a row.
+struct TDibPlane
+{
+    QByteArrayView Dib;
+    qsizetype Start;
+    qsizetype Stride;
+    int Height;
+
+    qsizetype End() const { return Start + Stride * Height; }
+
+    const unsigned char *Row(int y) const
+    {
+        return reinterpret_cast<const unsigned char *>(Dib.data()) + Start + Stride * (Height - 1 - y);
+    }
+};
+
 // One .cur file (an "icon" chunk): its first image, decoded from a 32-bit BGRA DIB.
 std::optional<TCursorFrame> DecodeCursor(QByteArrayView cur)
 {
@@ -117,11 +145,9 @@
     if (colorsUsed > 256)
         return std::nullopt;
 
-    const qsizetype pixelStart = headerSize + qsizetype(colorsUsed) * 4;
-    const qsizetype stride = qsizetype(width) * 4;
-    const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
-    const qsizetype maskStart = pixelStart + stride * height;
-    if (maskStart + maskStride * height > dib.size())
+    const TDibPlane pixels{dib, qsizetype(headerSize) + qsizetype(colorsUsed) * 4, qsizetype(width) * 4, height};
+    const TDibPlane mask{dib, pixels.End(), (qsizetype(width) + 31) / 32 * 4, height};
+    if (mask.End() > dib.size())
         return std::nullopt;
     if (hotX >= width || hotY >= height)
         return std::nullopt;
@@ -133,10 +159,10 @@
     // little-endian machine, but go through qRgba so the byte order of the host does not matter.
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const qsizetype row = pixelStart + stride * (height - 1 - y);
+        const unsigned char *row = pixels.Row(y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const auto *p = reinterpret_cast<const unsigned char *>(dib.data()) + row + qsizetype(x) * 4;
+            const unsigned char *p = row + qsizetype(x) * 4;
             line[x] = qRgba(p[2], p[1], p[0], p[3]);
             anyAlpha = anyAlpha || p[3] != 0;
         }
@@ -144,11 +170,10 @@
     if (!anyAlpha) {
         // An old-style image without alpha: the AND mask says which pixels are transparent.
         for (int y = 0; y < height; ++y) {
-            const qsizetype row = maskStart + maskStride * (height - 1 - y);
+            const unsigned char *row = mask.Row(y);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const auto bits = static_cast<unsigned char>(dib[row + x / 8]);
-                const bool transparent = bits & (0x80 >> (x % 8));
+                const bool transparent = row[x / 8] & (0x80 >> (x % 8));
                 line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
             }
         }
@@ -185,36 +210,32 @@
     if (!ReadChunks(Data.sliced(12, riffSize - 4), chunks))
         return {};
 
-    std::optional<QByteArrayView> anih, rate, seq;
-    std::optional<std::vector<TChunk>> icons;
+    std::optional<QByteArrayView> anih, rate, seq, fram;
     for (const TChunk &chunk : chunks) {
-        if (TagIs(chunk.Tag, "anih")) {
-            if (anih)
-                return {};
-            anih = chunk.Data;
-        } else if (TagIs(chunk.Tag, "rate")) {
-            if (rate)
-                return {};
-            rate = chunk.Data;
-        } else if (TagIs(chunk.Tag, "seq ")) {
-            if (seq)
-                return {};
-            seq = chunk.Data;
-        } else if (TagIs(chunk.Tag, "LIST") && chunk.Data.size() >= 4 && TagIs(chunk.Data.first(4), "fram")) {
-            if (icons)
-                return {};
-            std::vector<TChunk> list;
-            if (!ReadChunks(chunk.Data.sliced(4), list))
-                return {};
-            icons.emplace();
-            for (const TChunk &entry : list)
-                if (TagIs(entry.Tag, "icon"))
-                    icons->push_back(entry);
-        }
-        // Anything else (the INFO list with name and artist) is of no use here.
-    }
-    if (!anih || !icons || anih->size() < AnihSize)
-        return {};
+        std::optional<QByteArrayView> *slot = nullptr;
+        if (TagIs(chunk.Tag, "anih"))
+            slot = &anih;
+        else if (TagIs(chunk.Tag, "rate"))
+            slot = &rate;
+        else if (TagIs(chunk.Tag, "seq "))
+            slot = &seq;
+        else if (TagIs(chunk.Tag, "LIST") && chunk.Data.size() >= 4 && TagIs(chunk.Data.first(4), "fram"))
+            slot = &fram;
+        if (!slot)
+            continue; // anything else (the INFO list with name and artist) is of no use here
+        if (*slot)
+            return {}; // each of these may appear only once
+        *slot = chunk.Data;
+    }
+    if (!anih || !fram || anih->size() < AnihSize)
+        return {};
+
+    std::vector<TChunk> list, icons;
+    if (!ReadChunks(fram->sliced(4), list))
+        return {};
+    for (const TChunk &entry : list)
+        if (TagIs(entry.Tag, "icon"))
+            icons.push_back(entry);
 
     const std::uint32_t headerSize = U32(*anih, 0);
     const std::uint32_t frameCount = U32(*anih, 4);
@@ -225,22 +246,22 @@
         return {};
     if (frameCount < 1 || frameCount > MaxFrames || stepCount < 1 || stepCount > MaxFrames)
         return {};
-    if (icons->size() != frameCount)
+    if (icons.size() != frameCount)
         return {};
 
     const bool sequenced = flags & AF_SEQUENCE;
     if (sequenced) {
-        if (!seq || seq->size() < qsizetype(stepCount) * 4)
+        if (!seq || !CoversSteps(*seq, stepCount))
             return {};
     } else if (stepCount != frameCount) {
         return {}; // without a sequence step i shows frame i
     }
-    if (rate && rate->size() < qsizetype(stepCount) * 4)
+    if (rate && !CoversSteps(*rate, stepCount))
         return {};
 
     std::vector<TCursorFrame> frames;
     frames.reserve(frameCount);
-    for (const TChunk &icon : *icons) {
+    for (const TChunk &icon : icons) {
         std::optional<TCursorFrame> frame = DecodeCursor(icon.Data);
         if (!frame)
             return {};
@@ -250,11 +271,11 @@
     TAnimatedCursor cursor;
     cursor.Frames.reserve(stepCount);
     for (std::uint32_t step = 0; step < stepCount; ++step) {
-        const std::uint32_t index = sequenced ? U32(*seq, qsizetype(step) * 4) : step;
+        const std::uint32_t index = sequenced ? StepValue(*seq, step) : step;
         if (index >= frameCount)
             return {};
         TCursorFrame shown = frames[index];
-        shown.DurationMs = JiffiesToMs(rate ? U32(*rate, qsizetype(step) * 4) : displayRate);
+        shown.DurationMs = JiffiesToMs(rate ? StepValue(*rate, step) : displayRate);
         cursor.Frames.push_back(std::move(shown));
     }
     return cursor;
